The Wayland test treats its compositor as ready as soon as the socket's file exists, although clients can still be refused at that moment. It also never looks at the compositor again after a run of the program. A compositor that ends during a run therefore shows up as a fault of the program, or not at all, and its own output is lost. The test should start its runs once clients can connect, fail when the compositor has ended during a run, and show the compositor's state and output when a run ends badly or prints warnings. The readiness rule needs a test of its own.

The wait after starting the compositor ends on one of two conditions: `QFile::exists(socketPath)` is true, or `m_weston.state()` is no longer `QProcess::Running`. The check after it then demands that the wait succeeded and that the process is still running. The second condition is sensible, because there is no point in waiting 30000 ms for a process that is gone. The first is the weak one, because it takes the existence of a file for the readiness of a server.

A Unix socket server goes through two steps that matter here. `bind()` creates the file in the file system, and `listen()` makes the kernel queue connections. Between the two, the file exists, but every `connect()` fails with a refusal. The window is short, but the test's outcome then depends on how the scheduler interleaves two processes, and a loaded machine is where that goes wrong.

Take the moment just after `bind()`. Under the present lines, `QFile::exists(socketPath)` is true and the state is `Running`, so `ready` is true and the check passes. If the first data row starts the program before `listen()`, its connection is refused and the row fails with a message about the program. With the new condition, the connection attempt fails and the compositor still runs, so the predicate is false and the wait goes on. Once `listen()` has been called, the attempt succeeds and the wait ends.

The direct way to ask whether a client can connect is to connect as one. I put that into `acceptsConnections()`, which opens a stream socket, tries `connect()`, closes the descriptor and returns whether the attempt succeeded. A fixed sleep after the file appears would only make the race rarer and would slow every run. Waiting for a certain line in the compositor's output would tie the test to wording that may change between its versions. `QLocalSocket` would do the job as well, but it belongs to the Qt Network module, and whether this test links that module would have to be checked. The POSIX calls need no further library, only the headers `sys/socket.h` and `sys/un.h`, since `unistd.h` is already included.

The address of a Unix socket has a fixed-size path field, so a very long temporary folder needs care. `socketAddress()` returns no address when the encoded path plus its terminating null does not fit, and `acceptsConnections()` then returns false. The compositor has to put the same path into the same kind of address, so it probably refuses such a path and exits. The wait then ends through its second condition, and the report carries whatever the compositor printed about it.

The second problem is what happens during the runs. After `runWatched()` the test looks at the program's exit code and its standard error, but not at the compositor. If the compositor dies while the program is connected, the program most likely loses its connection and ends with an error, and the failure message describes the program alone. The reader then looks for a fault in the wrong process, while the compositor's explanation sits unread in `m_weston`. If the compositor dies just after the program has finished cleanly, these two checks do not notice it.

Asking `m_weston.state()` at that point would not be enough. `runWatched()` blocks in the `waitForFinished()` of its own `QProcess`, so no event loop runs meanwhile, and `m_weston` does not learn that its child has ended. Its state can still be `Running` for a process that is already dead. For this reason `compositorRuns()` first calls `m_weston.waitForFinished(0)`, which takes in pending output and a pending exit without waiting, and only then reads the state. Its return value is of no interest here, because the state answers the question in both cases.

The same function also moves the output into `m_westonOutput`. The present startup check reads the output with `readAll()` for its message, and whatever is read that way is gone from the process object. Since the output is now read at several moments, it has to be collected, or a later report would hold only the part since the last read. The report shows the last 4000 bytes, the same limit that the startup message has today.

`compositorReport()` puts the state in front of that output: running, ended with an exit code, or ended by a signal. This helps at startup as well. When the wait times out today, the message is only the tail of the output, which says nothing at all if the compositor printed nothing. With the new report, a timeout reads as a compositor that still runs, and an early exit shows its code.

In the test function, the compositor check comes first after the run, before the program's exit code is looked at. The order matters, because the first failing check names the fault. Suppose that the compositor is killed by a signal during a run and the program exits with code 1. Today `run.finished && run.exitCode == 0` fails, with a message that starts with "exit 1, finished 1" and contains only the program's output. Afterwards `compositorRuns()` fails, and the message holds the same description of the program followed by "--- weston, ended by a signal ---" and the compositor's last output.

The two checks that follow keep their conditions and only get the fuller message through `failureReport()`. A warning on standard error may well have its cause in the compositor, for instance in an interface that it does not offer, so its output is useful there even while it still runs. No expectation about the program becomes weaker. The check that the run printed nothing on standard error stays exactly as strict.

I considered demanding a clean exit code from the compositor when it is stopped at the end. That would test the compositor's shutdown and not this program, and a version that returns something else on termination would fail the suite for no good reason. What the test depends on is that the compositor lives through each run, so that is what it checks.

Connecting has one side effect: the compositor sees a client that comes and goes without a request. Servers have to cope with that at any time, since any client may die directly after connecting. The attempt is made during startup, so no run of the program overlaps with it. The descriptor is opened with `SOCK_CLOEXEC`, so a child process started later would not inherit it.

The readiness rule deserves a test that does not depend on timing. `aBoundSocketIsNotReady()` plays the server itself, in the compositor's runtime folder and under another name. Before the file exists, the answer must be no. After `bind()` the file exists, and the answer must still be no, which is exactly the case that the present condition gets wrong. After `listen()` it must be yes, even though nobody calls `accept()`, because the kernel completes the connection into the queue. A scope guard closes the server's descriptor, so a failing check in the middle does not leak it.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "ProbeProcess.h"
@@ -26,6 +31,35 @@
 {
     const QStringList parts = text.split(u'x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The address of the Unix socket at `path`, or nothing where the path does not fit into one.
+std::optional<sockaddr_un> socketAddress(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the null at the end.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Whether a client can connect to the Unix socket at `path`. Its file alone does not tell:
+// bind() makes the file, and clients are refused until the server has called listen().
+bool acceptsConnections(const QString& path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
+        return false;
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    ::close(client);
+    return connected;
 }
 
 } // namespace
@@ -35,15 +69,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aBoundSocketIsNotReady();
     void showsTheWindowWithoutWarnings_data();
     void showsTheWindowWithoutWarnings();
 
 private:
+    bool compositorRuns();
+    QByteArray compositorReport();
+    QByteArray failureReport(const ProgramRun& run);
     QProcessEnvironment waylandEnvironment() const;
 
     QTemporaryDir m_runtime;
     QString m_socket;
     QProcess m_weston;
+    QByteArray m_westonOutput; // all that compositorRuns() has read from it so far
 };
 
 void WaylandTest::initTestCase()
@@ -73,12 +112,11 @@
                             QStringLiteral("--height=800"), QStringLiteral("--idle-time=0"),
                             QStringLiteral("--no-config")});
     QVERIFY2(m_weston.waitForStarted(20000), qPrintable(m_weston.errorString()));
-    // It is ready once its socket is there.
+    // It is ready once its socket takes connections; the socket's file is there before that.
     const QString socketPath = m_runtime.filePath(m_socket);
     const bool ready = QTest::qWaitFor(
-        [&] { return QFile::exists(socketPath) || m_weston.state() != QProcess::Running; }, 30000);
-    QVERIFY2(ready && m_weston.state() == QProcess::Running,
-             m_weston.readAll().right(4000).constData());
+        [&] { return acceptsConnections(socketPath) || !compositorRuns(); }, 30000);
+    QVERIFY2(ready && compositorRuns(), compositorReport());
 }
 
 void WaylandTest::cleanupTestCase()
@@ -90,6 +128,54 @@
         m_weston.kill();
         m_weston.waitForFinished(5000);
     }
+}
+
+// The wait for the compositor must not end at the socket's file: between bind() and listen()
+// the file is there, and a program started then would be refused.
+void WaylandTest::aBoundSocketIsNotReady()
+{
+    const QString path = m_runtime.filePath(QStringLiteral("bound-only"));
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    QVERIFY(address.has_value());
+    QVERIFY(!acceptsConnections(path)); // no file yet
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(server >= 0);
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
+    QVERIFY(::bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!acceptsConnections(path));
+
+    QVERIFY(::listen(server, 1) == 0);
+    QVERIFY(acceptsConnections(path));
+}
+
+// Whether the compositor is still running. A run of the program blocks without an event
+// loop, so the compositor's output and its end are taken in here before its state is read.
+bool WaylandTest::compositorRuns()
+{
+    m_weston.waitForFinished(0);
+    m_westonOutput += m_weston.readAll();
+    return m_weston.state() == QProcess::Running;
+}
+
+// The compositor's state and the last of its output, for failure messages.
+QByteArray WaylandTest::compositorReport()
+{
+    QByteArray state = "running";
+    if (!compositorRuns()) {
+        if (m_weston.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = "ended with exit code " + QByteArray::number(m_weston.exitCode());
+    }
+    return "--- weston, " + state + " ---\n" + m_westonOutput.right(4000);
+}
+
+// A run of the program together with the compositor that it ran under.
+QByteArray WaylandTest::failureReport(const ProgramRun& run)
+{
+    return describe(run) + '\n' + compositorReport();
 }
 
 QProcessEnvironment WaylandTest::waylandEnvironment() const
@@ -151,8 +237,11 @@
         env.insert(QStringLiteral("TOLVAR_PROBE_SEARCH"), search);
 
     const ProgramRun run = runWatched(folder.executable(), {}, env);
-    QVERIFY2(run.finished && run.exitCode == 0, describe(run));
-    QVERIFY2(run.errorOutput.isEmpty(), describe(run)); // not one warning
+    // First the compositor: where it has ended, the program's own failure only follows from
+    // that.
+    QVERIFY2(compositorRuns(), failureReport(run));
+    QVERIFY2(run.finished && run.exitCode == 0, failureReport(run));
+    QVERIFY2(run.errorOutput.isEmpty(), failureReport(run)); // not one warning
 
     QStringList seen;
     for (const QString& line : withoutTimes(run.lines)) {
